`template_read`, `node_info` and `models` reject a call because of arguments that belong to one of the other two tools. For example, an agent that leaves a malformed `classTypes` or `category` in a `template_read` call gets a decoding error, although `template_read` declares neither argument and could answer.

Each of these three tools should be judged only by the arguments it declares. Malformed values in its own arguments must still fail the call. Answers, error texts and the order of the remaining checks should stay as they are. This matters because agents often carry leftover fields from one call to the next.

Three tool names, `template_read`, `node_info` and `models`, go to one function, `serverRead`, which receives the name again as its first argument. It decodes `serverId`, `templateId`, `classTypes` and `category` in one go, tests `d.ok()` once, and only then looks at which tool was called. The comment above it states the consequence openly: a decoding error in any of these arguments fails the call, whichever tool was named.

That is the cause of the problem. `argDecoder` ignores keys that nobody asks for, but a key that is read with the wrong type fails, and the first failure is kept. Because `serverRead` reads the union of three argument lists, a key that is foreign to the called tool is still read and can still fail the call. A key unknown to all three tools, on the other hand, passes unnoticed.

Take a `template_read` call with a valid `serverId`, a valid `templateId` and `classTypes` set to the string `"KSampler"`. Today `d.strings("classTypes")` meets a string where it wants a list, `d.ok()` becomes false, and the agent gets the decoder's message about a field that `template_read` does not use. With a handler that reads only `serverId` and `templateId`, the same call reaches the template lookup and returns the workflow.

The mirror case is `models` with a connected `serverId` and `templateId` set to the number 7. At present `d.str("templateId")` records a mismatch and the call ends before any request is made. Once `models` reads only `serverId` and `category`, the number is never looked at. Since `category` is absent, the request goes to `/models` and the answer lists the categories.

The most direct cure is to give each tool its own handler with its own decoding step. I considered keeping `serverRead` and reading `classTypes` or `category` only when the name matches. That would fix the symptom, but it would add more tests on the name to a function that already branches on it twice. The lenient mode of `argDecoder` is no better, because it exists for tools that proceed after a failed decode, and these three must still refuse a malformed argument of their own.

So `run` sends the three names to `templateRead`, `nodeInfo` and `models`, and `serverRead` goes away. It is a private member of a class in this file's anonymous namespace, so no other file can depend on its name. The tool names and the exact matching in `run` do not change.

`templateRead` keeps the shape of the old branch. It checks the server first, then looks up the template in the parsed configuration, and only then builds a client for the redaction token. The pointer `t` still points into `config`, so `config` has to live until the answer is built. That holds, because both are now locals of the same function body. An unreadable configuration, an unknown template and a disabled one still end in `COMPUTE_TEMPLATE_DISABLED`.

`nodeInfo` and `models` both need a client for a connected server, and neither uses the instance for anything but its `InstanceID`. Writing the two calls out in both handlers would duplicate the step that the shared function used to provide, so I put it into a small private helper, `connectedClient`. `templateRead` does not use it, because it needs the instance's `ComputeConfig` and must report a missing template before it tries to build a client.

The order of the checks needs care, because it decides which error an agent sees. Today a `node_info` call that names an unavailable server and also passes an empty `classTypes` is told about the server, since the instance and the client are resolved before the list is measured. Measuring the list first would be cheaper, but it would change the answer for such a call. I therefore keep the server check ahead of the bounds check, and a short comment in `nodeInfo` says so.

The rest of `nodeInfo` is carried over in substance. The list must hold between 1 and 64 types, each type is validated by `computeRemoteSegment` before it is escaped into the path, the requests run one after another, and the first failure ends the call. A type that is asked for twice is still fetched twice and merged under one key. Changing that would be a separate decision.

In `models` only the opening is new, because the code from `std::string path` onwards already stands at function level and uses just `c`, `category` and `ctx_`. Keeping the local name `c` for the client lets that remainder stay exactly as it is. The path is still `/models` without a category and `/models/` plus the escaped category with one.

Some calls that fail today will succeed, which is the purpose, and I see no call that moves the other way. Every argument a tool declares is still decoded strictly: `node_info` with `classTypes` given as a string still fails, and so does `models` with a numeric `category`. Arguments that are neither blank, null nor a JSON object still fail too, because the decoder's constructor rejects them before any key is read. If a call has a malformed `serverId` as well as a foreign malformed key, `serverId` is read first both before and after, so the message is the same.

The comment above `toolRows` already says that each name needs a matching branch in `run`. I extend it with the rule that was broken here: the handler behind a branch should decode the properties of its row and no others. Whoever adds the next tool reads that comment first, and the rule explains why merging handlers with different argument lists is a bad idea.

Tests should pin both directions. A `template_read` call with a string in `classTypes` and a `models` call with a number in `templateId` should both succeed against a connected server. A `node_info` call with a string in `classTypes` should still fail in decoding. One more case should pass an unavailable server together with an empty `classTypes` and expect `COMPUTE_SERVER_UNAVAILABLE`, so that the order of the checks cannot drift unnoticed.

@@ -79,7 +79,9 @@
 
 // Built once, on first use, and then shared, so the returned reference stays valid between calls.
 // Each name here needs a matching branch in computeDispatch::run; a row without one would be
-// listed to agents yet answer "tool not found" when called.
+// listed to agents yet answer "tool not found" when called. The handler behind that branch should
+// decode the properties of its row and no others, so that a call is judged only by the arguments
+// its tool declares.
 const std::vector<toolRow>& toolRows() {
   static const std::vector<toolRow> rows = {
       {"server_list", "列出已连接 ComfyUI 服务器、说明和可用模板数量", {}, {}},
@@ -228,7 +230,9 @@
   Result<json> run(const std::string& name, std::string_view args) {
     if (name == "server_list") return serverList();
     if (name == "template_list") return templateList(args);
-    if (name == "template_read" || name == "node_info" || name == "models") return serverRead(name, args);
+    if (name == "template_read") return templateRead(args);
+    if (name == "node_info") return nodeInfo(args);
+    if (name == "models") return models(args);
     if (name == "upload_file") return uploadFile(args);
     if (name == "workflow_run") return workflowRun(args);
     if (name == "job_get" || name == "job_cancel") return jobGet(name == "job_cancel", args);
@@ -278,75 +282,85 @@
     return canvasSSHResultJSON({{"ok", true}, {"templates", std::move(templates)}});
   }
 
-  // Serves three tools with one decoding step, so a decoding error in any of these arguments fails
-  // the call whichever tool was named.
-  Result<json> serverRead(const std::string& name, std::string_view args) {
+  // Returns one enabled template in full, as stored in the configuration of a connected server.
+  Result<json> templateRead(std::string_view args) {
     argDecoder d(args);
     const std::string serverID = d.str("serverId");
     const std::string templateID = d.str("templateId");
-    const std::vector<std::string> classTypes = d.strings("classTypes");
-    const std::string category = d.str("category");
     if (!d.ok()) return Fail(d.error());
     auto instance = computeConnectedInstance(m_, serverID);
     if (!instance) return Fail(instance.error());
 
-    if (name == "template_read") {
-      auto config = canvasComputeInstanceConfigFromJSON(instance->ComputeConfig);
-      // Points into config's bindings, so config must stay in scope until the answer has been
-      // built.
-      const CanvasComputeTemplate* t = nullptr;
-      if (config) {
-        if (auto it = config->Bindings.find(templateID); it != config->Bindings.end() && it->second.Enabled) {
-          t = &it->second;
-        }
-      }
-      // An unreadable configuration, an unknown template and a disabled one all end in this same
-      // error.
-      if (t == nullptr) {
-        return Fail(newCanvasConnectorError("COMPUTE_TEMPLATE_DISABLED", "模板不存在或未启用", kComputeToolsID, true));
-      }
-      // The workflow comes from the stored configuration; the client is needed here only for the
-      // token passed to the redaction step.
-      auto client = computeClientForInstance(m_, ctx_.cancel, instance->InstanceID);
-      if (!client) return Fail(client.error());
-      return canvasSSHResultJSON({{"ok", true},
-                         {"serverId", serverID},
-                         {"templateId", templateID},
-                         {"name", t->Name},
-                         {"description", t->Description},
-                         {"workflow", computeRedactValue(t->Workflow, (*client)->redactionToken())},
-                         {"execution", "修改本次副本后 workflow_run；上传文件后用返回的 filename 填写节点；原模板不会被修改"}});
-    }
-
+    auto config = canvasComputeInstanceConfigFromJSON(instance->ComputeConfig);
+    // Points into config's bindings, so config must stay in scope until the answer has been built.
+    const CanvasComputeTemplate* t = nullptr;
+    if (config) {
+      if (auto it = config->Bindings.find(templateID); it != config->Bindings.end() && it->second.Enabled) {
+        t = &it->second;
+      }
+    }
+    // An unreadable configuration, an unknown template and a disabled one all end in this same
+    // error.
+    if (t == nullptr) {
+      return Fail(newCanvasConnectorError("COMPUTE_TEMPLATE_DISABLED", "模板不存在或未启用", kComputeToolsID, true));
+    }
+    // The workflow comes from the stored configuration; the client is needed here only for the
+    // token passed to the redaction step.
     auto client = computeClientForInstance(m_, ctx_.cancel, instance->InstanceID);
     if (!client) return Fail(client.error());
+    return canvasSSHResultJSON({{"ok", true},
+                                {"serverId", serverID},
+                                {"templateId", templateID},
+                                {"name", t->Name},
+                                {"description", t->Description},
+                                {"workflow", computeRedactValue(t->Workflow, (*client)->redactionToken())},
+                                {"execution", "修改本次副本后 workflow_run；上传文件后用返回的 filename 填写节点；原模板不会被修改"}});
+  }
+
+  // Reads the definitions of the named node types from the server.
+  Result<json> nodeInfo(std::string_view args) {
+    argDecoder d(args);
+    const std::string serverID = d.str("serverId");
+    const std::vector<std::string> classTypes = d.strings("classTypes");
+    if (!d.ok()) return Fail(d.error());
+    // Resolved before the list is measured, so a call wrong in both is told about the server.
+    auto client = connectedClient(serverID);
+    if (!client) return Fail(client.error());
     const canvasComfyUIClient& c = **client;
-    if (name == "node_info") {
-      // Repeats the schema's bounds at run time, before any request is sent to the server.
-      if (classTypes.empty() || classTypes.size() > kMaxClassTypes) return Fail("classTypes 必须包含 1 到 64 个节点类型");
-      json nodes = json::object();
-      // Sends one request per type, in sequence, and the first failure discards the definitions
-      // gathered so far. An agent gets either the complete answer or an error.
-      for (const auto& classType : classTypes) {
-        // The type name becomes part of the URL path, so it is validated as a segment first and
-        // then escaped.
-        if (!computeRemoteSegment(classType)) return Fail("节点类型无效");
-        json answer;
-        if (auto st = c.readJSON(ctx_.cancel, "GET", "/object_info/" + net::PathEscape(classType), nullptr, &answer);
-            !st) {
-          return Fail(st.error());
-        }
-        if (!answer.is_object()) {
-          return Fail(fmt::format("json: cannot unmarshal {} into a node definition map", answer.type_name()));
-        }
-        // Merges the replies under the keys the server used. A type asked for twice is fetched
-        // twice but ends up as one entry, and a type answered with an empty object is simply
-        // absent from the result.
-        for (auto it = answer.begin(); it != answer.end(); ++it) nodes[it.key()] = it.value();
-      }
-      return canvasSSHResultJSON({{"ok", true}, {"nodes", computeRedactValue(nodes, c.redactionToken())}});
-    }
-    // models
+    // Repeats the schema's bounds at run time, before any definition is requested.
+    if (classTypes.empty() || classTypes.size() > kMaxClassTypes) return Fail("classTypes 必须包含 1 到 64 个节点类型");
+    json nodes = json::object();
+    // Sends one request per type, in sequence, and the first failure discards the definitions
+    // gathered so far. An agent gets either the complete answer or an error.
+    for (const auto& classType : classTypes) {
+      // The type name becomes part of the URL path, so it is validated as a segment first and
+      // then escaped.
+      if (!computeRemoteSegment(classType)) return Fail("节点类型无效");
+      json answer;
+      if (auto st = c.readJSON(ctx_.cancel, "GET", "/object_info/" + net::PathEscape(classType), nullptr, &answer);
+          !st) {
+        return Fail(st.error());
+      }
+      if (!answer.is_object()) {
+        return Fail(fmt::format("json: cannot unmarshal {} into a node definition map", answer.type_name()));
+      }
+      // Merges the replies under the keys the server used. A type asked for twice is fetched
+      // twice but ends up as one entry, and a type answered with an empty object is simply
+      // absent from the result.
+      for (auto it = answer.begin(); it != answer.end(); ++it) nodes[it.key()] = it.value();
+    }
+    return canvasSSHResultJSON({{"ok", true}, {"nodes", computeRedactValue(nodes, c.redactionToken())}});
+  }
+
+  // Lists the model categories of the server, or the file names of one category.
+  Result<json> models(std::string_view args) {
+    argDecoder d(args);
+    const std::string serverID = d.str("serverId");
+    const std::string category = d.str("category");
+    if (!d.ok()) return Fail(d.error());
+    auto client = connectedClient(serverID);
+    if (!client) return Fail(client.error());
+    const canvasComfyUIClient& c = **client;
     std::string path = "/models";
     // Without a category the request goes to "/models"; with "loras" it goes to "/models/loras".
     if (!category.empty()) {
@@ -485,6 +499,13 @@
     }
   }
 
+  // The client of a server the caller named, which must be connected.
+  Result<std::shared_ptr<canvasComfyUIClient>> connectedClient(const std::string& serverID) {
+    auto instance = computeConnectedInstance(m_, serverID);
+    if (!instance) return Fail(instance.error());
+    return computeClientForInstance(m_, ctx_.cancel, instance->InstanceID);
+  }
+
   canvasConnectorManager& m_;
   const canvasConnectorCallContext& ctx_;
   // Owned by the dispatcher; its CanvasID limits the job lookups to the caller's canvas.
